Tidy the depth clipping of the primitive rasteriser without changing any drawn pixel. `DrawPrimitive` takes twelve positional arguments, and the clipped fan passes literals such as `0, 1, 1` among them, so it is hard to see which flags a clipped triangle receives. The change between divided and clip-space vertices is written out twice with the same arithmetic. `ClipPass` chooses between near and far with a bare bool and swaps the meaning of `p` and `q` between its branches. Each of these should be stated once and readably, while both public entry points keep their signatures and results.

`DrawPrimitive` carries everything it needs as separate parameters: four image pointers, the vertices, five flags, the nesting level and the span runner. Most of these only pass through. Two calls forward them to `PrimDrawTriangle`, two recursive calls forward them to `DrawPrimitive` itself, and both public entries spell them out again. Several neighbouring parameters are plain `int`, so the compiler would accept two of them in the wrong order.

The recursive calls are where this hurts most. They end in `fanDepthWriteFlag, 0, 1, 1, nesting + 1, run`. To decode that, a reader has to count positions: `fanDepthWriteFlag` lands in the `depthWriteFlag` slot, the 0 becomes the next level's `fanDepthWriteFlag`, the first 1 switches vertex colour on and the second 1 keeps clipping on. These are real decisions about how clipped triangles are drawn, and today only their position expresses them.

I gather the state of one triangle, apart from its vertices, in a small struct called `PrimDraw`. `DrawPrimitive` then takes that struct and the vertex pointer. The fan copies the struct and assigns the fields that differ by name. The two identical calls that draw a triangle as it stands go through `DrawUnclipped`, which is the one place that unpacks the struct for `PrimDrawTriangle`.

A tempting shortcut is to treat `fanDepthWriteFlag` as constant for the whole recursion, since the images and the runner are. That would be wrong. Suppose a caller passes `depthWriteFlag` 0, `fanDepthWriteFlag` 1 and `vertexColorFlag` 0. The present fan calls give the first level of clipped triangles a depth-write flag of 1, a fan flag of 0 and vertex colour 1. If rounding causes one of those to be clipped again, its own pieces get a depth-write flag of 0. The new code has to produce the same sequence, so the fan flag belongs to the per-level state and is set to 0 explicitly.

The clip flag needs no assignment in the fan. Any value other than 1 returns early through the unclipped draw, so `draw.clipFlag` is certainly 1 when the fan is reached, and the copy carries it on. The nesting level is raised by one, and the limit check keeps its comparison, so levels 0 to 2 still clip and level 3 is drawn as it stands.

The second duplication is the change of space. On the way in, the code computes `w = 1.0f / v.rhw`, multiplies x, y and z by it and stores it in the `rhw` slot. On the way out, it computes `rhw = 1.0f / v.rhw` and does exactly the same. Only the local name differs, because taking the reciprocal of 1/w gives w and the other way round. One function, `InvertRhw`, covers both directions.

An example shows that it is the same operation. A divided vertex with x = 10, z = 1.5 and rhw = 0.5 gives a factor of 2, so it becomes x = 20, z = 3 and rhw = 2 in clip space. `OutsideFar` reports it as outside because 3 is greater than 2. Passing that result through the same arithmetic gives a factor of 0.5 and returns x = 10, z = 1.5 and rhw = 0.5. The present loops and the new helper agree on each of these values.

I keep the order of the floating-point operations as it is: one reciprocal, then three multiplications. Dividing x, y and z directly by the slot would look shorter, but it can round differently, and a last-bit difference in a coordinate could move a span edge. For the same reason I do not touch `Lerp`.

`ClipPass` is the third awkward spot. Its `farPlane` argument is tested up to three times for each edge, and the two branches give `p` and `q` opposite meanings: in the far branch `p` is the inside vertex, in the near branch it is the outside one. The loop itself does not depend on the plane. What varies is the test for being outside and the way the crossing point is found, so I pair these two in a `ClipPlane` and pass `kFarPlane` or `kNearPlane`. At the calls this also reads better than `true` and `false`.

It would be shorter still to use one crossing formula for both planes, but that would change results. The far crossing measures t from the inside vertex with divided depths, so depths of 0.5 and 1.5 give t = 0.5. The near crossing measures t from the outside vertex in clip-space z, so z = -1 outside and z = 3 inside give t = 0.25, and z is then forced to exactly 0. Direction matters too, because `Lerp` truncates its colour weight and is therefore not symmetric. `CrossFar` and `CrossNear` both take the inside vertex first, but each keeps its own formula and its own starting end.

The order of emission stays put. An edge still emits its start when that is inside, then the crossing when exactly one end is outside, and both writes still check `kClipBufferSize`. When `a` is outside the crossing is asked for with `b` as the inside vertex, otherwise with `a`, which is the assignment that the two branches make today. The far pass still runs before the near pass, and the result ends in `bufA`.

In the fan, the first triangle is simply the first three entries of `bufA`, so it can be passed directly without a copy; `DrawPrimitive` takes its vertices as const. The later triangles keep the order i, 0, i - 1. I do not rotate (0,1,2) into the loop as (2,0,1), although that would remove the special case. It is the same triangle geometrically, but the set-up probably starts from a particular vertex, and a different start could round differently.

The cost should be negligible. The struct is a few words passed by reference, and the function pointers in `ClipPlane` are called only a few times, for a triangle that actually crosses a plane. Neither public signature changes, so the DirectDraw layer and the tests compile against the same declarations.

The existing clip test already passes both depth-write flags, and the differential test compares the fast entry with the reference one. Since both entries share this clipping code, that comparison alone cannot reveal a mistake made in it. What deserves pinning are fixed expectations: a triangle crossing only the near plane, one crossing only the far plane and one crossing both, each with `depthWriteFlag` and `fanDepthWriteFlag` set to different values. A case with `vertexColorFlag` 0 that gets clipped would fix the switch to vertex colour. These should give the same pixels and depths before and after the rework.

@@ -15,6 +15,25 @@
 // rounding can leave a new vertex a hair past the far plane, and clipping it
 // forever would never end.
 constexpr int kClipNestingLimit = 2;
+
+// Everything that drawing one triangle needs besides its vertices.
+struct PrimDraw {
+    MEMIMG* dest;
+    MEMIMG* depth;
+    MEMIMG* texture;
+    MEMIMG* blendImage;
+    int transFlag;
+    int depthWriteFlag, fanDepthWriteFlag;
+    int vertexColorFlag;
+    int clipFlag, nesting;
+    PrimSpanRunner run;
+};
+
+// Draws the triangle as it stands.
+void DrawUnclipped(const PrimDraw& draw, const PrimitiveVertex* vertices) {
+    PrimDrawTriangle(draw.dest, draw.depth, draw.texture, vertices, draw.transFlag, draw.blendImage,
+                     draw.depthWriteFlag, draw.vertexColorFlag, draw.run);
+}
 
 // In clip space the rhw slot holds w.
 PrimitiveVertex Lerp(const PrimitiveVertex& p, const PrimitiveVertex& q, float t) {
@@ -43,48 +62,63 @@
 bool OutsideFar(const PrimitiveVertex& v) { return v.z > v.rhw; }
 bool OutsideNear(const PrimitiveVertex& v) { return v.z < 0.0f; }
 
+// Inverts the rhw slot and scales x, y and z by the result. This takes a divided vertex to clip
+// space and a clip-space vertex back, since the slot holds 1/w in the one and w in the other.
+PrimitiveVertex InvertRhw(PrimitiveVertex v) {
+    const float k = 1.0f / v.rhw;
+    v.x *= k;
+    v.y *= k;
+    v.z *= k;
+    v.rhw = k;
+    return v;
+}
+
+// The far crossing is found from the divided depths of the two ends. For example, pz = 0.5 and
+// qz = 1.5 give t = 0.5, measured from the inside vertex.
+PrimitiveVertex CrossFar(const PrimitiveVertex& inside, const PrimitiveVertex& outside) {
+    const float pz = inside.z / inside.rhw, qz = outside.z / outside.rhw;
+    return Lerp(inside, outside, (1.0f - pz) / (qz - pz));
+}
+
+// The near crossing is measured from the outside vertex in clip-space z. For example, z = -1
+// outside and z = 3 inside give t = 0.25. z is then set to exactly 0 so that rounding cannot
+// leave the new vertex behind the plane.
+PrimitiveVertex CrossNear(const PrimitiveVertex& inside, const PrimitiveVertex& outside) {
+    PrimitiveVertex v = Lerp(outside, inside, -outside.z / (inside.z - outside.z));
+    v.z = 0.0f;
+    return v;
+}
+
+// What a clipping pass has to know about its plane.
+struct ClipPlane {
+    bool (*outside)(const PrimitiveVertex& v);
+    PrimitiveVertex (*cross)(const PrimitiveVertex& inside, const PrimitiveVertex& outside);
+};
+constexpr ClipPlane kFarPlane = {OutsideFar, CrossFar};
+constexpr ClipPlane kNearPlane = {OutsideNear, CrossNear};
+
 // One clipping pass over a closed polygon (Sutherland-Hodgman).
-int ClipPass(const PrimitiveVertex* in, int n, PrimitiveVertex* out, bool farPlane) {
+int ClipPass(const PrimitiveVertex* in, int n, PrimitiveVertex* out, const ClipPlane& plane) {
     // Each edge a→b emits a if a is inside, then the crossing point if exactly one end is outside.
     // A closed polygon of n vertices therefore gives at most n + 1 vertices per plane.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const PrimitiveVertex& a = in[i];
         const PrimitiveVertex& b = in[(i + 1) % n];
-        const bool aOut = farPlane ? OutsideFar(a) : OutsideNear(a);
-        const bool bOut = farPlane ? OutsideFar(b) : OutsideNear(b);
+        const bool aOut = plane.outside(a);
+        const bool bOut = plane.outside(b);
         if (!aOut && m < kClipBufferSize) out[m++] = a;
-        if (aOut != bOut && m < kClipBufferSize) {
-            if (farPlane) {
-                const PrimitiveVertex& p = aOut ? b : a;  // inside
-                const PrimitiveVertex& q = aOut ? a : b;  // outside
-                // The far crossing is found from the divided depths of the two ends. For example,
-                // pz = 0.5 and qz = 1.5 give t = 0.5, measured from the inside vertex p.
-                const float pz = p.z / p.rhw, qz = q.z / q.rhw;
-                out[m++] = Lerp(p, q, (1.0f - pz) / (qz - pz));
-            } else {
-                const PrimitiveVertex& p = aOut ? a : b;  // outside
-                const PrimitiveVertex& q = aOut ? b : a;  // inside
-                // The near crossing is measured from the outside vertex in clip-space z. For
-                // example, p.z = -1 and q.z = 3 give t = 0.25. z is then set to exactly 0 so that
-                // rounding cannot leave the new vertex behind the plane.
-                PrimitiveVertex nv = Lerp(p, q, -p.z / (q.z - p.z));
-                nv.z = 0.0f;
-                out[m++] = nv;
-            }
-        }
+        if (aOut != bOut && m < kClipBufferSize) out[m++] = aOut ? plane.cross(b, a) : plane.cross(a, b);
     }
     return m;
 }
 
-void DrawPrimitive(MEMIMG* dest, MEMIMG* depth, MEMIMG* texture, const PrimitiveVertex* vertices, int transFlag,
-                   MEMIMG* blendImage, int depthWriteFlag, int fanDepthWriteFlag, int vertexColorFlag,
-                   int clipFlag, int nesting, PrimSpanRunner run) {
+void DrawPrimitive(const PrimDraw& draw, const PrimitiveVertex* vertices) {
     if (vertices == nullptr) return;
     // Both public entries start at nesting 0, and each fan triangle adds one. Clipping therefore
     // runs at levels 0 to 2, and anything deeper is drawn as it stands.
-    if (clipFlag != 1 || nesting > kClipNestingLimit) {
-        PrimDrawTriangle(dest, depth, texture, vertices, transFlag, blendImage, depthWriteFlag, vertexColorFlag, run);
+    if (draw.clipFlag != 1 || draw.nesting > kClipNestingLimit) {
+        DrawUnclipped(draw, vertices);
         return;
     }
 
@@ -98,7 +132,7 @@
     }
     if (violations >= 3) return;
     if (violations == 0) {
-        PrimDrawTriangle(dest, depth, texture, vertices, transFlag, blendImage, depthWriteFlag, vertexColorFlag, run);
+        DrawUnclipped(draw, vertices);
         return;
     }
     // Clipping assumes w > 0; anything else has no sensible clipped shape.
@@ -108,40 +142,28 @@
     // Incoming vertices hold x/w, y/w, z/w and rhw = 1/w. Multiplying by w restores clip space,
     // and w goes into the rhw slot for ClipPass and Lerp. u and v are left untouched.
     PrimitiveVertex bufA[kClipBufferSize], bufB[kClipBufferSize];
-    for (int i = 0; i < 3; ++i) {
-        PrimitiveVertex v = vertices[i];
-        const float w = 1.0f / v.rhw;
-        v.x *= w;
-        v.y *= w;
-        v.z *= w;
-        v.rhw = w;
-        bufA[i] = v;
-    }
+    for (int i = 0; i < 3; ++i) bufA[i] = InvertRhw(vertices[i]);
     // The far pass runs first, then the near pass, and the result ends back in bufA. Fewer than
     // three vertices left means nothing remains to draw.
-    int n = ClipPass(bufA, 3, bufB, true);
-    n = ClipPass(bufB, n, bufA, false);
+    int n = ClipPass(bufA, 3, bufB, kFarPlane);
+    n = ClipPass(bufB, n, bufA, kNearPlane);
     if (n < 3) return;
     // The clipped polygon is divided back to screen space, and rhw becomes 1/w again.
-    for (int i = 0; i < n; ++i) {
-        PrimitiveVertex& v = bufA[i];
-        const float rhw = 1.0f / v.rhw;
-        v.rhw = rhw;
-        v.x *= rhw;
-        v.y *= rhw;
-        v.z *= rhw;
-    }
+    for (int i = 0; i < n; ++i) bufA[i] = InvertRhw(bufA[i]);
 
     // The polygon is drawn as a fan around vertex 0: (0,1,2), then (i,0,i-1) for each further
     // vertex. For n = 5 that gives (0,1,2), (3,0,2) and (4,0,3). Each triangle gets
     // fanDepthWriteFlag as its depth-write flag and is clipped again one level deeper.
-    PrimitiveVertex tri[3] = {bufA[0], bufA[1], bufA[2]};
-    DrawPrimitive(dest, depth, texture, tri, transFlag, blendImage, fanDepthWriteFlag, 0, 1, 1, nesting + 1, run);
+    // Triangles which that deeper clipping produces write no depth.
+    PrimDraw fan = draw;
+    fan.depthWriteFlag = draw.fanDepthWriteFlag;
+    fan.fanDepthWriteFlag = 0;
+    fan.vertexColorFlag = 1;
+    fan.nesting = draw.nesting + 1;
+    DrawPrimitive(fan, bufA);
     for (int i = 3; i < n; ++i) {
-        tri[0] = bufA[i];
-        tri[1] = bufA[0];
-        tri[2] = bufA[i - 1];
-        DrawPrimitive(dest, depth, texture, tri, transFlag, blendImage, fanDepthWriteFlag, 0, 1, 1, nesting + 1, run);
+        const PrimitiveVertex tri[3] = {bufA[i], bufA[0], bufA[i - 1]};
+        DrawPrimitive(fan, tri);
     }
 }
 
@@ -162,8 +184,9 @@
 void MemImgDrawPrimitiveBase(MEMIMG* dest, MEMIMG* depth, MEMIMG* texture, const PrimitiveVertex* vertices,
                              int transFlag, MEMIMG* blendImage, int depthWriteFlag, int fanDepthWriteFlag,
                              int vertexColorFlag, int clipFlag) {
-    DrawPrimitive(dest, depth, texture, vertices, transFlag, blendImage, depthWriteFlag, fanDepthWriteFlag,
-                  vertexColorFlag, clipFlag, 0, PrimRunFastSpans);
+    const PrimDraw draw = {dest, depth, texture, blendImage, transFlag, depthWriteFlag, fanDepthWriteFlag,
+                           vertexColorFlag, clipFlag, 0, PrimRunFastSpans};
+    DrawPrimitive(draw, vertices);
 }
 
 // This entry takes the same path as MemImgDrawPrimitiveBase but draws with the per-pixel
@@ -171,6 +194,7 @@
 void MemImgDrawPrimitiveReference(MEMIMG* dest, MEMIMG* depth, MEMIMG* texture,
                                   const PrimitiveVertex* vertices, int transFlag, MEMIMG* blendImage,
                                   int depthWriteFlag, int fanDepthWriteFlag, int vertexColorFlag, int clipFlag) {
-    DrawPrimitive(dest, depth, texture, vertices, transFlag, blendImage, depthWriteFlag, fanDepthWriteFlag,
-                  vertexColorFlag, clipFlag, 0, PrimRunReferenceSpans);
-}
+    const PrimDraw draw = {dest, depth, texture, blendImage, transFlag, depthWriteFlag, fanDepthWriteFlag,
+                           vertexColorFlag, clipFlag, 0, PrimRunReferenceSpans};
+    DrawPrimitive(draw, vertices);
+}
